The in-place ImmediatePost tests only count posts once all of a gesture's keys are pressed. An editor that posts the old value, or posts while the user is still moving through an open list, passes as long as the total is right. The tests should check after each key how many posts have been made and what value the editor held at each one, also when the post handler frees the editor. Please also cover a single step down, a check box toggled twice, a later combo item accepted, and a list opened and abandoned at once.

Each entry of `kCases` has a start value, a list of keys, and one number, `PostsWithImmediatePost`. The first test presses every key in a loop, and only afterwards compares `posts` with that number, or with 0 when `immediate` is false. The handler does nothing but `++posts`, so neither the moment of a post nor the value held by the editor at that moment is recorded.

That leaves two faults undetected. For `ComboItemAcceptedByEnter` the keys are F4, Down and Enter with an expected total of 1. If a regression made Down post the highlighted item and Enter then post nothing, the total would still be 1. Equally, an editor that called the handler before taking the new value would still have "one" in `EditValue()`, and the count would again be 1.

The freeing test has the same blind spot. It checks that `posts` is 1 and that `FindEdit` answers `nullptr`, but its handler never reads the editor before removing it. A container that closes the cell from its post handler has to take the value at exactly that point, because the editor is gone afterwards. So the value matters there at least as much as in the hosted case.

I attach the expectation to the key that causes it. A `Keystroke` has the virtual key, the modifiers and an optional `Posted` value, and an empty `Posted` means that the key posts nothing. The separate total then becomes redundant, since it is the number of keys with a value. Keeping `PostsWithImmediatePost` next to the values would mean maintaining the same fact twice, so I let the list of keys express it.

A simpler alternative is to keep the total and add one final value to each case. That would catch a stale value on the last post, but it would say nothing about `SpinTwoSteps` after its first key, nor about a combo box that posts too early. Checking after every key covers both with the same loop, and the deferred runs benefit too, because they then require an empty record after each key instead of only at the end.

The present table already supports the timing I expect. `ComboListAbandonedByEsc` presses F4 and Down before Esc and posts nothing, so neither of those two keys posts from the start value "one", and the post in the accepting cases must come from Enter or Alt+Up. `SpinUp` posts once for its single key, so the two posts of `SpinTwoSteps` are one per step. The values follow from the gestures: Down from "one" reaches "two" in the list, and a spin step probably uses the default increment of 1.

Take `SpinTwoSteps` with `immediate` true. Under the present lines the loop ends and 2 is compared with 2, whatever the editor contained. Under the new lines the record must be 6 after the Up key, and 6 followed by 5 after the Down key. With `immediate` false the record must be empty after both keys.

For `ComboItemAcceptedByEnter` the record must be empty after F4 and after Down, and must hold "two" after Enter. An editor that posts on Down now fails at that key, and a trace names its virtual key number. An editor that still holds "one" when it calls the handler fails on the value. Both of those would satisfy the present comparison of 1 with 1.

I compare values through `GetDisplayText` of the case's own properties, applied to the recorded and the expected value alike. This gives readable failures and does not depend on the numeric subtype a spin editor stores. The price is that it proves equal text, not equal variant types. For the check box it relies on checked and unchecked having different display texts, which is probably so, since otherwise that comparison would be weaker than it looks.

The record is a vector, and that makes its lifetime more important than that of a plain counter. Locals are destroyed in reverse order, so a vector declared after `host` would be gone before the host is. If the host closes the editor on its way out and that posts, the handler would write to a destroyed object. I therefore declare `posted` before `host`, and the handler captures the `edit` pointer by value. In the freeing test the handler copies `EditValue()` first and only then calls `RemoveItem`, so it does not touch the editor after it is freed.

The existing checks stay in force. `Modified()` must still be false, now after each key that posts and not only after the last one. The freeing test still requires exactly one post overall, in addition to the check after each key. The size check in the shared helper is an `ASSERT_EQ`, which leaves only the helper, so the element comparison never indexes past the shorter vector and the test body still runs to its end.

The new cases follow the same rules. One step down from 5 posts 4, two toggles of a check box post true and then false, two Downs before Enter post "three" once, and F4 followed by Esc posts nothing. I append them to the table because the freeing suite selects its cases by index. Of the new ones, only the step down and the later combo item join that suite, since they post once, with their last key. The double toggle would lose its editor at the first key, just as `SpinTwoSteps` would, and the abandoned list never posts.

@@ -6,6 +6,8 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "cx/editors/cxCheckBox.h"
 #include "cx/editors/cxComboBox.h"
@@ -15,13 +17,29 @@
 
 namespace {
 
+struct Keystroke {
+  UINT Vk;
+  UINT Modifiers;
+  // The value the key posts with ImmediatePost; none for a key that posts nothing.
+  std::optional<Variant> Posted = std::nullopt;
+};
+
 struct GestureCase {
   const char* Name;
   std::function<std::unique_ptr<TcxCustomEditProperties>()> MakeProperties;
   Variant Start;
-  std::vector<std::pair<UINT, UINT>> Keys;  // virtual key, modifiers
-  int PostsWithImmediatePost;
+  std::vector<Keystroke> Keys;
 };
+
+// The values posted so far are the expected ones, in order, compared by the text the properties give
+// them.
+void ExpectPosted(TcxCustomEditProperties* properties, const std::vector<Variant>& posted,
+                  const std::vector<Variant>& expected) {
+  ASSERT_EQ(posted.size(), expected.size());
+  for (size_t i = 0; i < posted.size(); ++i) {
+    EXPECT_EQ(properties->GetDisplayText(posted[i]), properties->GetDisplayText(expected[i]));
+  }
+}
 
 std::unique_ptr<TcxCustomEditProperties> CheckBoxProperties() {
   return std::make_unique<TcxCheckBoxProperties>(nullptr);
@@ -38,12 +56,17 @@
 }
 
 const GestureCase kCases[] = {
-    {"CheckBoxSpace", CheckBoxProperties, false, {{VK_SPACE, 0}}, 1},
-    {"SpinUp", SpinProperties, 5, {{VK_UP, 0}}, 1},
-    {"SpinTwoSteps", SpinProperties, 5, {{VK_UP, 0}, {VK_DOWN, 0}}, 2},
-    {"ComboItemAcceptedByEnter", ComboProperties, u"one", {{VK_F4, 0}, {VK_DOWN, 0}, {VK_RETURN, 0}}, 1},
-    {"ComboItemAcceptedByAltUp", ComboProperties, u"one", {{VK_F4, 0}, {VK_DOWN, 0}, {VK_UP, 4}}, 1},
-    {"ComboListAbandonedByEsc", ComboProperties, u"one", {{VK_F4, 0}, {VK_DOWN, 0}, {VK_ESCAPE, 0}}, 0},
+    {"CheckBoxSpace", CheckBoxProperties, false, {{VK_SPACE, 0, true}}},
+    {"SpinUp", SpinProperties, 5, {{VK_UP, 0, 6}}},
+    {"SpinTwoSteps", SpinProperties, 5, {{VK_UP, 0, 6}, {VK_DOWN, 0, 5}}},
+    {"ComboItemAcceptedByEnter", ComboProperties, u"one", {{VK_F4, 0}, {VK_DOWN, 0}, {VK_RETURN, 0, u"two"}}},
+    {"ComboItemAcceptedByAltUp", ComboProperties, u"one", {{VK_F4, 0}, {VK_DOWN, 0}, {VK_UP, 4, u"two"}}},
+    {"ComboListAbandonedByEsc", ComboProperties, u"one", {{VK_F4, 0}, {VK_DOWN, 0}, {VK_ESCAPE, 0}}},
+    {"SpinDown", SpinProperties, 5, {{VK_DOWN, 0, 4}}},
+    {"CheckBoxToggledTwice", CheckBoxProperties, false, {{VK_SPACE, 0, true}, {VK_SPACE, 0, false}}},
+    {"ComboLaterItemAcceptedByEnter", ComboProperties, u"one",
+     {{VK_F4, 0}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_RETURN, 0, u"three"}}},
+    {"ComboListOpenedAndAbandoned", ComboProperties, u"one", {{VK_F4, 0}, {VK_ESCAPE, 0}}},
 };
 
 class InplaceImmediatePost : public CxControlsTest,
@@ -54,18 +77,24 @@
   const bool immediate = std::get<1>(GetParam());
   SCOPED_TRACE(c.Name);
   TForm* form = MakeForm();
+  std::vector<Variant> posted;  // outlives the host and the editor it closes
   TInplaceHost host(form);
   form->Show();
   Pump();
   auto properties = c.MakeProperties();
   properties->SetImmediatePost(immediate);
   TcxCustomEdit* edit = host.Open(properties.get(), c.Start);
-  int posts = 0;
-  edit->OnInplacePost = [&](TObject*) { ++posts; };
-  for (const auto& [vk, modifiers] : c.Keys) Key(vk, modifiers);
-  EXPECT_EQ(posts, immediate ? c.PostsWithImmediatePost : 0);
-  if (immediate && c.PostsWithImmediatePost > 0) {
-    EXPECT_FALSE(edit->Modified());
+  edit->OnInplacePost = [&posted, edit](TObject*) { posted.push_back(edit->EditValue()); };
+  std::vector<Variant> expected;
+  for (const Keystroke& key : c.Keys) {
+    SCOPED_TRACE(::testing::Message() << "virtual key " << key.Vk);
+    const bool posts = immediate && key.Posted.has_value();
+    if (posts) expected.push_back(*key.Posted);
+    Key(key.Vk, key.Modifiers);
+    ExpectPosted(properties.get(), posted, expected);
+    if (posts) {
+      EXPECT_FALSE(edit->Modified());
+    }
   }
 }
 
@@ -97,20 +126,27 @@
   edit->Activate(data);
   edit->SetFocus();
   Pump();
-  int posts = 0;
-  edit->OnInplacePost = [&](TObject*) {
-    ++posts;
+  std::vector<Variant> posted;
+  edit->OnInplacePost = [&, edit](TObject*) {
+    posted.push_back(edit->EditValue());
     list->RemoveItem(properties.get());
   };
-  for (const auto& [vk, modifiers] : c.Keys) Key(vk, modifiers);
-  EXPECT_EQ(posts, 1);
+  std::vector<Variant> expected;
+  for (const Keystroke& key : c.Keys) {
+    SCOPED_TRACE(::testing::Message() << "virtual key " << key.Vk);
+    if (key.Posted) expected.push_back(*key.Posted);
+    Key(key.Vk, key.Modifiers);
+    ExpectPosted(properties.get(), posted, expected);
+  }
+  EXPECT_EQ(posted.size(), 1u);
   EXPECT_EQ(list->FindEdit(properties.get()), nullptr);
   Click(form, 300, 250);
   Key(VK_RETURN);
 }
 
-// The gestures that post (the list abandoned by Esc posts nothing; two steps free it at the first).
-INSTANTIATE_TEST_SUITE_P(Cases, InplacePostHandlerFreesTheEditor, ::testing::Values(0, 1, 3, 4),
+// The gestures that post once, with their last key (a list abandoned by Esc posts nothing; two steps or
+// two toggles free the editor at the first).
+INSTANTIATE_TEST_SUITE_P(Cases, InplacePostHandlerFreesTheEditor, ::testing::Values(0, 1, 3, 4, 6, 8),
                          [](const ::testing::TestParamInfo<int>& info) {
                            return std::string(kCases[info.param].Name);
                          });
